When a computer unit looks for a cell from which its weapons reach a target, the route search settles for the first such cell it finds, even if a living unit of its own side already holds it. The unit then queues behind that friend while a free attack cell may lie a few steps away. The search should prefer a free cell, as long as the way there is longer by no more than the unit's move. Otherwise the route should still end on the held cell. Searches for an exact cell must give the same routes as today.

SearchRoute is a breadth-first search with two kinds of goal. With `exact` the goal is the cell (tx, ty) itself. Without it, the goal is the first cell queued for which `reaches(x, y)` holds, meaning that one of the unit's usable weapons covers the distance to the target. The fault is in the second kind.

The search records only one fact about other units: `blocked` is set for cells held by living units of another side. A friend leaves no trace in that grid, so its cell looks the same as an empty one. The comment beside the marking says so openly: cells held by the unit's own side can be crossed and can even end the route. Crossing them is right. Ending there is a poor answer when the purpose is to find a place to attack from, because the friend is already standing on it.

Take open ground where every tile can be entered. The unit is at (2, 2) with a weapon of range 1 to 1, the target is at (5, 2) and a friend stands at (4, 2). Today the search queues (3, 2) first, then reaches (4, 2) on the second step, where the distance to the target is 1. It stops there, and `route` receives (4, 2), (3, 2), (2, 2). The cells (5, 1) and (5, 3) are free, also at distance 1 and four steps away, but the search never gets to them.

This matters because the computer's destination is the farthest cell the unit can reach on such a route. A route that ends under a friend therefore probably leaves the unit waiting behind that friend, although a slightly longer walk would let it join the attack.

The simplest fix would be to treat friends like foes and block their cells. I reject it because friends can be passed through today, and a line of them in a corridor would then make the search fail where it currently succeeds. Refusing a friend's cell as a goal outright is also wrong. If it is the only cell from which the target can be reached, the search would return false, and the caller would lose a route that still brings the unit closer.

So I want a preference instead of a prohibition. The grid has to distinguish three states: free, held by a friend and held by a foe. A foe still stops entry exactly as before. A friend's cell is entered and expanded as before, but when it qualifies as a goal the search only remembers it and carries on. The first free cell that qualifies wins, and the remembered cell is used if no such cell turns up.

Carrying on without a limit has a drawback of its own. Suppose the friend fills the near end of a passage and the only other attack cell lies on the far side, thirty steps away round the map. A unit that sets off on that march looks sillier than one that waits its turn. I therefore bound the extra length by the unit's own `GetMove()`, which amounts to roughly one more turn of walking. The number belongs to the unit, so a fast rider accepts a longer detour than a slow soldier and I need no invented constant. The bound counts steps, while movement is paid in terrain cost, so on rough ground it is only an approximation. The search itself orders cells by steps, so that is the consistent measure here.

To apply the bound, each node needs its number of steps, because `cost` is the sum of terrain costs and cannot stand in for it. The start has 0 and each child has one more than its parent. Nodes are expanded in non-decreasing order of steps, so as soon as the node at hand has as many steps as the remembered goal plus the move, nothing later can give a cell within the limit and the loop can stop. A node one step below that is still expanded, so a free cell exactly at the limit is accepted.

In the example with a move of 6, the new search remembers (4, 2) at two steps and may accept a free cell up to eight steps away. It continues through (4, 3), which is at distance 2 and does not qualify, and finds (5, 3) on the fourth step. The route becomes (5, 3), (4, 3), (4, 2), (3, 2), (2, 2), goal first. It passes through the friend's cell, which is permitted, and ends on a free one. The existing order of directions still decides between (5, 3) and (5, 1).

For the opposite case, take a map that is a single row, with the unit at (2, 0), the friend at (4, 0) and the target, a living unit of another side, at (5, 0). The target blocks the way past it, so no free cell at distance 1 can be reached. The list of nodes runs out or the limit is hit, and the remembered (4, 0) is used. The result is (4, 0), (3, 0), (2, 0), the same as today. If the only free cell were twelve steps away and the move 5, the limit would be seven steps and the held cell would again be the answer.

A move of 0 is harmless. The limit then equals the steps of the remembered goal, so the search still prefers a free cell of the same length and nothing beyond. Defeated units hold no cell, as now. If a friend and a foe round to the same cell, the foe must win whatever their order in the list, because one foe is enough to block a cell today. The walking unit itself is skipped when the grid is filled. Its own cell is marked visited at the start anyway, so it can never be a goal.

The exact search must not change. It never remembers a held goal, so the new limit never applies to it, and its target cell still skips the blocking and entry tests. A route to an occupied cell therefore keeps working when the caller asks for that very cell. The shape of the result is also the same: position, cost and direction for each cell, with the step count kept inside the search.

Filling the grid now involves enough decisions that I prefer a small helper beside the search, with named values for the three states. The body then shows only how the states are used. The comment at the head of the function must also change, since the first cell found is no longer always the goal when the search is not exact.

Tests should pin down the open-ground case ending on (5, 3), the single-row case ending on the friend's cell, and a free cell at exactly the limit against one a step beyond it. An exact search onto a friend's cell should also be checked, so that the preference does not leak into it. Any existing check that expects a route to end under a friend while a free cell is near would conflict with the request, so that still has to be checked.

@@ -148,27 +148,53 @@
 
 // ---- the route search ----
 
+namespace {
+
+// Who holds a cell, as seen by the unit that looks for a route.
+enum CellHolder : unsigned char {
+    CELL_FREE = 0,
+    CELL_FRIEND = 1, // a living unit of the same side: may be crossed
+    CELL_FOE = 2,    // a living unit of another side: never entered
+};
+
+// One CellHolder for each cell of the map, row by row. The walker itself holds nothing.
+std::vector<unsigned char> MakeCellHolders(const std::vector<Person*>* units, const Person* walker, int width,
+                                           int height)
+{
+    std::vector<unsigned char> holders(static_cast<std::size_t>(width) * height, CELL_FREE);
+    if (units == nullptr) return holders;
+    for (const Person* p : *units) {
+        if (p == walker || p->HP == 0) continue;
+        const int px = p->GetMasX(), py = p->GetMasY();
+        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        unsigned char& holder = holders[py * width + px];
+        // A foe decides the cell whatever the order of the list.
+        if (p->side != walker->side) {
+            holder = CELL_FOE;
+        } else if (holder == CELL_FREE) {
+            holder = CELL_FRIEND;
+        }
+    }
+    return holders;
+}
+
+} // namespace
+
 bool StageState::SearchRoute(Person* unit, std::vector<Zahyou>& route, int tx, int ty, bool exact)
 {
-    // A breadth-first search: the route has the fewest steps, while cost is only added up along
-    // it, not minimised. With exact the goal is (tx, ty) itself, otherwise the first cell found
-    // from which a usable weapon reaches it. On failure route is left as it was.
+    // A breadth-first search: the route has the fewest steps to its goal, while cost is only added
+    // up along it, not minimised. With exact the goal is (tx, ty) itself, otherwise the first free
+    // cell found from which a usable weapon reaches it. A cell held by a friend is the goal only
+    // when no free one lies within the unit's move of extra steps. On failure route is left as it
+    // was.
     if (unit == nullptr || terrain == nullptr) return false;
     const int width = terrain->Width(), height = terrain->Height();
     if (width <= 0 || height <= 0) return false;
     auto onMap = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
 
-    // Cells held by units of another side, and the cells already visited.
-    std::vector<unsigned char> blocked(static_cast<std::size_t>(width) * height, 0);
-    std::vector<unsigned char> visited(blocked.size(), 0);
-    if (units != nullptr) {
-        for (const Person* p : *units) {
-            const int px = p->GetMasX(), py = p->GetMasY();
-            // Living units of another side block; cells held by the unit's own side can be crossed
-            // and can even end the route.
-            if (p->HP > 0 && p->side != unit->side && onMap(px, py)) blocked[py * width + px] = 1;
-        }
-    }
+    // Who holds each cell, and the cells already visited.
+    const std::vector<unsigned char> holders = MakeCellHolders(units, unit, width, height);
+    std::vector<unsigned char> visited(holders.size(), 0);
     // The reach of the unit's usable weapons, for the search without `exact`.
     std::vector<std::pair<int, int>> reach;
     if (!exact) {
@@ -190,22 +216,30 @@
 
     struct Node {
         int x, y, cost, direction, parent;
+        int steps; // from the start; cost counts the terrain instead
     };
     std::vector<Node> nodes;
     const int sx = unit->GetMasX(), sy = unit->GetMasY();
     // The start has no parent and no direction, both -1. It isn't tested as a goal, so a route
     // that is found holds at least one step.
-    nodes.push_back(Node{sx, sy, 0, -1, -1});
+    nodes.push_back(Node{sx, sy, 0, -1, -1, 0});
     if (onMap(sx, sy)) visited[sy * width + sx] = 1;
     // Each row is the x step, the y step and the direction number stored in the node; the row
     // order settles ties between equally short routes.
     static const int kSteps[4][3] = {{1, 0, 2}, {-1, 0, 1}, {0, 1, 0}, {0, -1, 3}};
 
     int found = -1;
+    // The nearest qualifying cell held by a friend, and how many steps longer the way to a free
+    // one may be: about one more turn of walking. Beyond that the unit queues behind its friend
+    // rather than marching round the map.
+    int heldGoal = -1;
+    const int spareSteps = unit->GetMove();
     for (std::size_t i = 0; i < nodes.size() && found < 0; ++i) {
         // A copy, since push_back below may move the vector's storage and leave a reference
         // dangling.
         const Node from = nodes[i];
+        // Nodes come in order of their steps, so no later one leads to a cell within the limit.
+        if (heldGoal >= 0 && from.steps >= nodes[heldGoal].steps + spareSteps) break;
         for (const auto& step : kSteps) {
             const int x = from.x + step[0], y = from.y + step[1];
             const bool inside = onMap(x, y);
@@ -219,18 +253,30 @@
             } else {
                 if (!inside) continue;
                 tile = terrain->GetMasChikei(x, y, true);
-                if (blocked[y * width + x] || !IsEnterableMasu(unit, tile, x, y)) continue;
+                if (holders[y * width + x] == CELL_FOE || !IsEnterableMasu(unit, tile, x, y)) continue;
             }
             // Marked when queued, not when expanded, so a cell is queued once.
             if (inside) visited[y * width + x] = 1;
             const int cost = from.cost + MapState::GetMasMoveCost(unit->GetJob(), tile, unit);
-            nodes.push_back(Node{x, y, cost, step[2], static_cast<int>(i)});
-            if (exact ? isTarget : reaches(x, y)) {
-                found = static_cast<int>(nodes.size()) - 1;
-                break;
-            }
-        }
-    }
+            nodes.push_back(Node{x, y, cost, step[2], static_cast<int>(i), from.steps + 1});
+            const int last = static_cast<int>(nodes.size()) - 1;
+            if (exact) {
+                if (!isTarget) continue;
+            } else {
+                if (!reaches(x, y)) continue;
+                // The unit cannot stand on a friend's cell, so that cell is only kept as second
+                // best while the search goes on. The first one met is the nearest.
+                if (holders[y * width + x] == CELL_FRIEND) {
+                    if (heldGoal < 0) heldGoal = last;
+                    continue;
+                }
+            }
+            found = last;
+            break;
+        }
+    }
+    // Without a free cell near enough the route leads up to the friend.
+    if (found < 0) found = heldGoal;
     if (found < 0) return false;
     // Walks the parents back from the goal, so route receives the goal first and the unit's own
     // cell last, with cost 0 and direction -1.
